The XMLParser tests check the text that compact() writes for a parsed tree, but never parse that text again. A writer that forgot to escape an ampersand or a quote in a place the corpus does not spell out would go unnoticed, although saved XML is only useful if it loads again. Please have the corpus confirm that the written text gives the same tree text when parsed, and allow for inputs where this cannot hold. Also cover multi-byte characters, escaped references, trees built or changed by calls, and kept whitespace and comments.

The corpus test parses each input once, compares the error code, line and column, and then compares compact(n) with the text stored in the Case. That proves one direction: this input gives this text. It does not say whether the text is itself usable as input. For a library that both reads and writes XML, that second direction is what matters to someone who saves a tree and loads it later.

The gap is widest around escaping. A value such as an escaped reference is decoded when it is read and has to be escaped again when it is written. The attribute test checks that &quot; and &apos; decode to a double quote and an apostrophe, but it stops there and never looks at what happens when that node is written. If the quote came out bare inside a double-quoted value, that test would still pass.

I want a helper, readBack(), that takes a tree, writes it with compact(), parses the result and expects the second tree to write the same text. It also checks the error code of the second parse, because a lenient reader can return a plausible tree together with a warning. It returns the second tree, so a test that cares about particular attributes or texts can look at them directly instead of trusting the string comparison alone.

An alternative is to store a second expected text in each Case. I reject it because that text would always equal compact, so it would only double the table and invite the two columns to drift apart. Comparing the text with itself after another parse needs no new data. Existing corpus rows gain the check without being touched, apart from the two rows that have to opt out.

Those two rows are the ones with a lead byte cut short by the end of the text. The reader takes the length of a character from its first byte and shortens it only at a NUL. In the input `<a b='\xF0` the terminator stops it. In the written text `<a b="&apos;\xF0"/>` the byte \xF0 announces a four-byte character, so it takes the closing quote, the slash and the angle bracket as the rest of that character. The text rows behave alike: \xE2\x82 takes the `<` of the end tag.

So Case needs a way to say that its text does not read back. I prefer a bool with a default of true at the end of the struct, with a comment giving the reason, and false only on those two rows. With a default member initializer the other rows stay valid as they are. Skipping such rows by looking for high bytes in the test body would be worse, because it would also skip complete multi-byte characters, which must read back.

Rows whose compact is null are a different matter. They stand for the empty node, which compact() writes as "(empty)", and that is a marker for the test and not XML. Parsing it would only exercise plain text, so the corpus loop goes on to the next row before calling the helper. The helper's comment also states that its argument must not be the empty node.

The expected error of the second parse is not simply the first one. Take `<a><b>x</a>`, which is eleven characters long. The first parse reports eXMLErrorMissingEndTag at line 1, column 12, and the tree is written as `<a><b>x</b></a>`. That text has all its end tags, so the second parse must report eXMLErrorNone. A text without any tag, such as "hello", is written as "hello" and must report eXMLErrorNoXMLTagFound again. These are the only two outcomes the loop has to distinguish.

The corpus also deserves rows that make the new check worth having. With `<a>&amp;lt;</a>` the text decodes to `&lt;`, and the ampersand must be escaped once more on writing. If it were not, the output would be `<a>&lt;</a>`, which means something else. Today no corpus row covers this. The same idea applied to an attribute uses `&amp;#65;`, and `&#60;&#34;` checks that numeric references come back as &lt; and &quot;. Two rows with \xC3\xA4 show complete two-byte characters in text and in a value.

A row with text between two elements, `<a><b x=1/>t<c/></a>`, fixes document order. The children and the texts live in separate arrays of a node, with an order list beside them, so a mistake in that list would move the text without losing it. The expected output differs from the input only in the quotes around 1, which the writer supplies.

Parsed trees are only half of the story, since a program can also build a tree with calls or change one after reading it. Such content never went through the decoder, so it can hold raw markup characters. I want one test that builds an element with an attribute value containing `<`, `&` and quotes, a valueless attribute, a child and a text of `<c/>`. The text must come back as text and not as a child, so the test counts the children as well. A second test updates a text and a CDATA section before reading back.

The options test needs care. It sets trimWhiteSpace and mergeTextAroundComments to 0, parses, and puts the defaults back at once, so that a failing ASSERT cannot leak the settings into later tests. Reading back has to happen under the same options, because the defaults would trim the spaces and merge the text around the comment. The second parse therefore has to come before the reset. That is safe because the helper uses only EXPECT, which never returns early, and the comment there should say so.

After the reset, the same checks can run on both trees: two texts, " x " and "y", with the comment " c " at position 1 between them. Looping over the pair keeps the existing checks for the first tree and applies them to the second. I also want the exact written text, `<a> x <!-- c -->y</a>`, fixed there, since it is identical to the input and shows that neither the spaces nor the comment markers change.

I limit all this to the compact form. The indented form adds whitespace of its own, so it could only be compared after trimming, and that is a separate question about the options. Failures should stay easy to place: the corpus loop already traces the input, and the helper adds the written text to the trace, so a failing second parse shows both. The file's opening comment describes what the corpus checks, so it has to mention the second parse and the trees built by calls. Nothing in the library itself has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests XMLNode parsing. A corpus of inputs is each parsed, and the test checks the error code,
  * the line and column, and what compact() writes back. Line and column count from 1 where an error
- * is reported and are 0 when there is none. Further tests cover null input, finding the expected
- * root, attribute decoding, doctype subsets, global options, very deep nesting, guessing the
- * encoding, error texts, and how the file helpers treat a missing file and a named pipe.
+ * is reported and are 0 when there is none. The text that compact() writes is then parsed in its
+ * turn and has to give the same text again, unless the case is marked as one that cannot. Further
+ * tests cover null input, finding the expected root, attribute decoding, trees built by calls,
+ * doctype subsets, global options, very deep nesting, guessing the encoding, error texts, and how
+ * the file helpers treat a missing file and a named pipe.
  */
 #include "xml/XMLParser.h"
 
@@ -27,6 +29,9 @@
   int line, column;
   // A null here stands for the empty node, which compact() writes as "(empty)".
   const char* compact;  // the tree written back, or null for the empty node
+  // Whether compact, parsed again, gives the same tree. It does not where the text ends inside a
+  // character: the lead byte then takes the markup written after it for the rest of that character.
+  bool readsBack = true;
 };
 
 std::string compact(const XMLNode& node) {
@@ -71,10 +76,32 @@
     {"<?xml version=\"1.0\"?><r><?pi x?><s/></r>", eXMLErrorNone, 0, 0,
      "<?xml version=\"1.0\"?><r><?pi x?><s/></r>"},
     {"<?xml?><r><?pi?><s/></r>", eXMLErrorNone, 0, 0, "<?xml?><r><?pi?><s/></r>"},
+    {"<a><b>x</a>", eXMLErrorMissingEndTag, 1, 12, "<a><b>x</b></a>"},
+    // Text between two elements keeps its place.
+    {"<a><b x=1/>t<c/></a>", eXMLErrorNone, 0, 0, "<a><b x=\"1\"/>t<c/></a>"},
+    // An escaped reference is decoded only once, so its ampersand has to be escaped again.
+    {"<a>&amp;lt;</a>", eXMLErrorNone, 0, 0, "<a>&amp;lt;</a>"},
+    {"<a v='&amp;#65;'/>", eXMLErrorNone, 0, 0, "<a v=\"&amp;#65;\"/>"},
+    {"<a v='&#60;&#34;'/>", eXMLErrorNone, 0, 0, "<a v=\"&lt;&quot;\"/>"},
+    // Complete characters of two bytes.
+    {"<a>\xC3\xA4</a>", eXMLErrorNone, 0, 0, "<a>\xC3\xA4</a>"},
+    {"<a b='\xC3\xA4'/>", eXMLErrorNone, 0, 0, "<a b=\"\xC3\xA4\"/>"},
     // A lead byte cut short by the end of the text stops at the terminator.
-    {"<a>\xE2\x82", eXMLErrorMissingEndTag, 1, 5, "<a>\xE2\x82</a>"},
-    {"<a b='\xF0", eXMLErrorMissingEndTag, 1, 8, "<a b=\"&apos;\xF0\"/>"},
+    {"<a>\xE2\x82", eXMLErrorMissingEndTag, 1, 5, "<a>\xE2\x82</a>", false},
+    {"<a b='\xF0", eXMLErrorMissingEndTag, 1, 8, "<a b=\"&apos;\xF0\"/>", false},
 };
+
+// Parses what compact() writes for tree, which must not be the empty node, and expects the given
+// error and the same text from the second tree, which it returns. The options in force apply.
+XMLNode readBack(const XMLNode& tree, XMLError error = eXMLErrorNone) {
+  const std::string written = compact(tree);
+  SCOPED_TRACE("read back: " + written);
+  XMLResults r;
+  XMLNode again = XMLNode::parseString(written.c_str(), nullptr, &r);
+  EXPECT_EQ(r.error, error);
+  EXPECT_EQ(compact(again), written);
+  return again;
+}
 
 }  // namespace
 
@@ -88,6 +115,10 @@
     EXPECT_EQ(r.line, c.line);
     EXPECT_EQ(r.column, c.column);
     EXPECT_EQ(compact(n), c.compact ? c.compact : "(empty)");
+    if (!c.compact || !c.readsBack) continue;
+    // Elements left open are closed in the written text, so only a text without any tag gives its
+    // error again.
+    readBack(n, c.error == eXMLErrorNoXMLTagFound ? c.error : eXMLErrorNone);
   }
 }
 
@@ -117,6 +148,40 @@
   // A valueless attribute is set, but its value is null.
   EXPECT_EQ(n.getAttribute("y"), nullptr);
   EXPECT_STREQ(n.getAttribute("z"), "2");
+  // Written and parsed again, all three attributes are as before.
+  XMLNode again = readBack(n);
+  EXPECT_EQ(again.nAttribute(), 3);
+  EXPECT_STREQ(again.getAttribute("x"), "\"1'");
+  EXPECT_TRUE(again.isAttributeSet("y"));
+  EXPECT_EQ(again.getAttribute("y"), nullptr);
+  EXPECT_STREQ(again.getAttribute("z"), "2");
+}
+
+TEST(XMLParser, TreeBuiltByCallsReadsBack) {
+  XMLNode a = XMLNode::createXMLTopNode("a");
+  a.addAttribute("x", "1 < 2 & \"3\"");
+  a.addAttribute("y", nullptr);
+  a.addChild("b").addText("'&lt;'");
+  a.addText("<c/>");
+  XMLNode again = readBack(a);
+  EXPECT_STREQ(again.getName(), "a");
+  EXPECT_STREQ(again.getAttribute("x"), "1 < 2 & \"3\"");
+  EXPECT_TRUE(again.isAttributeSet("y"));
+  EXPECT_EQ(again.getAttribute("y"), nullptr);
+  // "<c/>" was added as text, so b stays the only child.
+  EXPECT_EQ(again.nChildNode(), 1);
+  EXPECT_STREQ(again.getChildNode("b").getText(), "'&lt;'");
+  EXPECT_STREQ(again.getText(), "<c/>");
+}
+
+TEST(XMLParser, UpdatedContentReadsBack) {
+  XMLNode n = XMLNode::parseString("<a>x<![CDATA[c]]></a>");
+  n.updateText("&amp;");
+  n.updateClear("<d>");
+  XMLNode again = readBack(n);
+  EXPECT_STREQ(again.getText(), "&amp;");
+  ASSERT_EQ(again.nClear(), 1);
+  EXPECT_STREQ(again.getClear().text, "<d>");
 }
 
 TEST(XMLParser, DocumentTypeWithSubsetClosesAtBracket) {
@@ -129,16 +194,22 @@
 }
 
 TEST(XMLParser, OptionsKeepWhiteSpaceAndComments) {
-  // The options are global, so they are put back to their defaults right after the parse.
-  // Otherwise a failing ASSERT would return with them still set for later tests.
+  // The options are global, so they are put back to their defaults right after the last parse.
+  // Otherwise a failing ASSERT would return with them still set for later tests. readBack() needs
+  // the same options as the first parse, and it uses only EXPECT, so it runs before that.
   XMLNode::setGlobalOptions(XMLNode::char_encoding_UTF8, 1, 0, 0);
   XMLNode n = XMLNode::parseString("<a> x <!-- c -->y</a>");
+  XMLNode again = readBack(n);
   XMLNode::setGlobalOptions();
-  ASSERT_EQ(n.nText(), 2);
-  EXPECT_STREQ(n.getText(0), " x ");
-  EXPECT_STREQ(n.getClear().text, " c ");
-  // The comment is kept as a clear at content position 1, between " x " and "y".
-  EXPECT_EQ(n.positionOfClear(0), 1);
+  EXPECT_EQ(compact(n), "<a> x <!-- c -->y</a>");
+  for (const XMLNode& tree : {n, again}) {
+    ASSERT_EQ(tree.nText(), 2);
+    EXPECT_STREQ(tree.getText(0), " x ");
+    EXPECT_STREQ(tree.getText(1), "y");
+    EXPECT_STREQ(tree.getClear().text, " c ");
+    // The comment is kept as a clear at content position 1, between " x " and "y".
+    EXPECT_EQ(tree.positionOfClear(0), 1);
+  }
 }
 
 TEST(XMLParser, UnknownEncodingIsRefusedButFlagsAreSet) {
